When the summary figures are read back from a saved query document, they are taken purely by row position. If the document's summary rows stand in a different order, or one is missing, a figure lands under another figure's label without any sign of it. Figures should follow the labels saved with them, and one whose place holds a different known figure should read as empty. Documents in today's layout must read as they do now.

The loop that fills `row.itemscout` and `row.panda` from a document takes the saved row at `index` and appends its cells 1 and 2. The `label` that belongs to that index is bound in the same loop but never used. The code therefore assumes that the saved rows have exactly the layout of the running program. A batch can be resumed, and `ReadSummaryFigures` is then given the document an earlier run left, so that layout is an assumption about stored data. When it does not hold, nothing fails: a plausible number simply appears under the wrong label.

Take a document whose rows are the keyword row, then 搜索量 with "1200" and "1100", then 竞争率 with "0.25" and "0.80", where the current layout puts 竞争率 at index 3 and another figure at index 2. Today the figure at index 2 receives "0.25" and "0.80", while 竞争率 looks past the end and reads as two empty texts. With the change, 竞争率 is found by its label and gets "0.25" and "0.80". The figure at index 2 finds its own label nowhere and sees that its place is held by 竞争率, so it reads as empty. 搜索量 gets "1200" and "1100" both before and after. A wrong disagreement could follow from the same shift, because without a saved trend it is worked out from these two columns.

I look at the expected place first and accept it when cell 0 equals the label. That is the normal case, and it gives the same cells as before without a search. Only on a mismatch do I go through the saved rows for the label. Searching by label alone would be shorter, but it would lose figures that are read correctly today: a row with an empty first cell, or one whose label has merely been reworded, would suddenly read as empty. So when the label is found nowhere, the row at the expected place still counts, unless its label is one of `BatchSummaryLabels()`. In that case it clearly holds a different figure, and an empty text is more honest than a borrowed number.

Short or malformed documents need no extra guard. `QJsonArray::at` past the end gives an undefined value, its `toArray()` is empty, and the cells then read as empty texts as they do now. Both columns still get one text per figure, so the positions that `ColumnFigures` relies on stay aligned. The lookup can stay a local helper, because the signature of `ReadSummaryFigures` does not change.

A test should pin down four documents: one in the current layout, one with two figure rows swapped, one with a figure row left out, and one with an unknown label at a figure's place. The first two should give identical columns, the third should have empty texts for the missing figure only, and the last should keep the figures found at that place.

@@ -58,6 +58,27 @@
     return ComparedFigures(column);
 }
 
+// The cells of the saved summary row that holds the figure `label`, expected at `index`. A
+// document whose rows are placed differently is searched for the label, so that no figure is read
+// under another one's label.
+QJsonArray SavedFigureCells(const QJsonArray &rows, int index, const QString &label)
+{
+    const QJsonArray placed = rows.at(index).toArray();
+    const QString placedLabel = placed.at(0).toString();
+    if (placedLabel == label)
+        return placed;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonArray cells = rows.at(i).toArray();
+        if (cells.at(0).toString() == label)
+            return cells;
+    }
+    // The label is nowhere in the document. A row with an empty or unknown label still counts by
+    // its place; one that carries another figure's label does not.
+    if (BatchSummaryLabels().contains(placedLabel))
+        return {};
+    return placed;
+}
+
 // The file name stored under "document" is taken from BatchDocumentPath for the row's number, or
 // null when the row has no document; "failed" at the top counts the rows whose Failed() holds.
 QByteArray SummaryJson(const QString &directory, const QList<BatchSummaryRow> &rows)
@@ -172,7 +193,8 @@
     row.itemscout.clear();
     row.panda.clear();
     for (const auto &[index, label] : FigureRows()) {
-        const QJsonArray cells = rows.at(index).toArray();
+        // Empty when the document lacks the figure, which then reads as two empty texts.
+        const QJsonArray cells = SavedFigureCells(rows, index, label);
         // Column 1 of a summary row holds itemscout's figure and column 2 PANDA's.
         row.itemscout.append(cells.at(1).toString());
         row.panda.append(cells.at(2).toString());
